The `web user` subcommands cannot change a user's name. Whoever mistyped a name, or whose user wants another one, has to remove the user and add a new one. That means choosing the role again and asking for a password again, although only the name is wrong.

Add `web user rename NAME NEWNAME`. It keeps the user's role, password and place in the file, and takes `--users` as the other subcommands do. NEWNAME follows the rule for user names. A name that another user has is refused and leaves the file as it was. The message for a bare `web user` should mention `rename` too.

The group registers `add`, `passwd`, `role`, `remove` and `list`, and none of them changes a name. The `Options` struct shows the same gap: it has one `name`, which says whom a command is about, and no field for what that user should be called afterwards.

The way round it today is `remove` followed by `add`. That loses more than the name. The role falls back to `viewer` unless `--role` is given again, and `add` asks for a password, so either the administrator learns the user's password or the user gets a new one. The password hash holds nothing of the name, so none of this is necessary.

I take a file with `alice` as admin first and `bob` as viewer second, and suppose `alice` should be `alicia`. Under the present lines, `web user rename alice alicia` matches no registered subcommand, so the parser has nothing to run for it. With `remove alice` and `add alicia --role admin`, a password is asked for, the hash is a fresh one, and the new user probably stands after `bob`. With the new subcommand, the first user becomes `alicia`, still admin and with the same hash, `bob` stays second, and the output is `renamed alice to alicia`.

The `Users` class has `add`, `remove`, `setRole` and `setPassword`, but no operation that changes a name. A `setName` there would be the obvious counterpart, but this need can be met in the command itself with the public operations, so I leave the class alone.

The shortest version would copy the user, call `remove` and then `add` with the new name. I decide against it because the position in the file would probably change, and the file keeps its users in order. Instead, `withNewName` walks through `all()` once and adds each user to a fresh `web::Users`, replacing the name of the one that matches. The copy costs little for a file that holds a handful of users, and the order follows from the loop.

The role and the hash are members of the `web::User` that the loop copies, so they pass through unchanged. `renameUser` therefore never calls `newPassword` and never hashes anything. That matters for scripts as well, because the command does not read standard input.

The fresh `web::Users` does not carry the stamp of the loaded one. I accept that, because `save` is documented as writing `text()` to the path, and the text comes from the users alone. A running web server notices the changed file by its digest. It probably then ends the sessions of the old name, which is right, since no such user exists any more.

Two edge cases need a decision before the file is written. If NEWNAME equals NAME, the command reports, for example, `bob is called bob already` and succeeds without saving. An unchanged name is no mistake worth a failing status. This test has to come before the one for a taken name, because otherwise `find(o.newName)` would find the user itself and the command would complain that `bob` is taken by `bob`.

If NEWNAME belongs to another user, `fail` prints the path and the name, says that nothing changed, and gives status 1. `Users::add` would also throw a `UsersError` for a taken name, but testing first gives a message that surely names the file and says what happened. Names are case-sensitive, so `rename bob Bob` is an ordinary rename and not a clash. An unknown NAME ends in `withUser`, as it does for `remove`, so a second run of the same rename fails in the same way as removing a user twice.

NEWNAME needs the same validator as NAME. Without it, a bad name would only be refused by `Users::add` inside the loop, as a failure and not as the usage error that a bad NAME gives while parsing. With `nameValidator` on both, `rename bob "a b"` is refused before the file is opened.

The new name would be the third positional with the same chain of `required`, `check` and `option_text(" ")`, and with `(required)` at the end of its help. I move that chain into `addPositional` and use it for NAME, ROLE and NEWNAME. The help texts come out as they are now: `admin or viewer` plus the suffix gives the present text for ROLE, and NAME keeps its rule followed by the same suffix. The helper returns nothing, because none of the three callers chains anything further.

The order of the positionals needs care. `addCommand` adds NAME before it returns, and NEWNAME is added to the `CLI::App` that it returns, so `rename bob robert` fills `name` with `bob` and `newName` with `robert`. ROLE already relies on this order. The `Options` object also has to outlive parsing, and it does, because the callback set in `addCommand` holds a share of it.

The message for a bare `web user` lists the subcommands by hand, so it has to gain `rename`; I put it after `role`, where the command is registered too. The help of the new command also says that journal entries keep the old name. The journal records the user of a login as text, and renaming touches only the users file, so an administrator who searches old logins should know to look for the old name. The comment in the header that lists the subcommands deserves `rename` as a separate follow-up.

Tests should pin down that after renaming the first of two users, the file has the new name in first place with the same role and the identical hash, and that the other user is unchanged. A rename to a taken name should give status 1 and leave the file byte for byte as it was, and a rename to the same name should succeed and leave it so too. I would add the change of case only, an unknown NAME, an invalid NEWNAME and a missing NEWNAME, the last two being usage errors. The help of `role` is worth a check as well, since its positional now goes through `addPositional`.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace cli {
 
@@ -24,6 +25,9 @@
 struct Options {
     std::string users;  // --users; empty: the default file
     std::string name;
+    // What rename calls the user from now on, its NEWNAME; empty for the other commands, which do
+    // not take one.
+    std::string newName;
     // What add uses when --role is not given; the role command overwrites it, since its ROLE is
     // required.
     std::string role = "viewer";
@@ -79,6 +83,22 @@
     return users;
 }
 
+// A copy of users in which the user called from is called to. Everybody keeps their place in the
+// file, which removing the user and adding them again would not promise, and their role and hash,
+// so that the password stays the same.
+// The caller has made sure that from is there and that to is not: a missing from would go
+// unnoticed here, and add throws a UsersError for a name that is taken.
+web::Users withNewName(const web::Users& users, const std::string& from, const std::string& to)
+{
+    web::Users result;
+    for (web::User user : users.all()) {
+        if (user.name == from)
+            user.name = to;
+        result.add(std::move(user));
+    }
+    return result;
+}
+
 int addUser(const Options& o)
 {
     const std::string path = usersPath(o);
@@ -121,6 +141,25 @@
     return ExitSuccess;
 }
 
+// Asks for no password and reads no standard input: the stored hash does not depend on the name.
+int renameUser(const Options& o)
+{
+    const std::string path = usersPath(o);
+    const web::Users users = withUser(path, o.name);
+    // Tested before the search for newName, which would find this very user and call the name
+    // taken. As with an unchanged role, this is a success and does not write the file.
+    if (o.newName == o.name) {
+        printLine(o.name + " is called " + o.newName + " already");
+        return ExitSuccess;
+    }
+    // Case counts in names, so 'rename bob Bob' is not stopped here.
+    if (users.find(o.newName))
+        return fail(path + ": there is a user '" + o.newName + "' already: nothing changed");
+    withNewName(users, o.name, o.newName).save(path);
+    printLine("renamed " + o.name + " to " + o.newName);
+    return ExitSuccess;
+}
+
 int removeUser(const Options& o)
 {
     const std::string path = usersPath(o);
@@ -163,6 +202,18 @@
         "");
 }
 
+// An argument of sub without a flag, which must be given; the help says so after what. Such
+// arguments fill in the order in which they are added. text is written while parsing and must
+// still exist then.
+void addPositional(CLI::App& sub, const char* label, std::string& text, const std::string& what,
+                   const CLI::Validator& validator)
+{
+    sub.add_option(label, text, what + " (required)")
+        ->required()
+        ->check(validator)
+        ->option_text(" ");
+}
+
 // A subcommand of web user that runs command on o, with --users and,
 // unless it is list, the user's NAME.
 CLI::App* addCommand(CLI::App& user, Run& run, const std::shared_ptr<Options>& o, const char* name, const char* help,
@@ -172,10 +223,8 @@
     // The options write straight into *o, which must therefore outlive parsing; the callback below
     // holds a share of it.
     if (std::string_view(name) != "list")
-        sub->add_option("NAME", o->name, "The user's name: " + std::string(web::userNameRule()) + " (required)")
-            ->required()
-            ->check(nameValidator())
-            ->option_text(" ");
+        addPositional(*sub, "NAME", o->name, "The user's name: " + std::string(web::userNameRule()),
+                      nameValidator());
     std::string fallback;
     // This runs while the parser is being built, for whichever command is given. Letting the error
     // out would stop them all, even one that names its file with --users, so the help shows the
@@ -203,8 +252,8 @@
                 "read. A password is typed twice without echo at a terminal, or given as one line of standard "
                 "input; it has at least 10 characters. There is no default user and no default password.");
     groupOfSubcommands(*user, run,
-                       "web user needs a subcommand: add, passwd, role, remove or list (see 'qm-tav-r8 web user "
-                       "--help')");
+                       "web user needs a subcommand: add, passwd, role, rename, remove or list (see 'qm-tav-r8 web "
+                       "user --help')");
 
     // Kept in a variable because --role must write to the same Options that addUser will read.
     auto added = std::make_shared<Options>();
@@ -217,11 +266,18 @@
     // ROLE is added after NAME, and positionals fill in that order: 'role bob admin' gives the
     // name bob and the role admin.
     auto changed = std::make_shared<Options>();
-    addCommand(*user, run, changed, "role", "Gives a user another role", changeRole)
-        ->add_option("ROLE", changed->role, "admin or viewer (required)")
-        ->required()
-        ->check(roleValidator())
-        ->option_text(" ");
+    CLI::App* roleCommand = addCommand(*user, run, changed, "role", "Gives a user another role", changeRole);
+    addPositional(*roleCommand, "ROLE", changed->role, "admin or viewer", roleValidator());
+    // NEWNAME comes after NAME in the same way: 'rename bob robert' makes bob robert. It is checked
+    // like NAME, so that a bad one is a usage error before the file is read.
+    auto renamed = std::make_shared<Options>();
+    CLI::App* renameCommand = addCommand(*user, run, renamed, "rename",
+                                         "Gives a user another name and keeps the role and the password; entries "
+                                         "already in the journal keep the old name",
+                                         renameUser);
+    addPositional(*renameCommand, "NEWNAME", renamed->newName,
+                  "The name from now on, which no other user may have: " + std::string(web::userNameRule()),
+                  nameValidator());
     addCommand(*user, run, std::make_shared<Options>(), "remove", "Removes a user", removeUser);
     addCommand(*user, run, std::make_shared<Options>(), "list", "Lists the users, a line each: the name and the role",
                listUsers);
